The recalculation benchmark says it measures the work behind every keystroke in an operating-expense field, yet no expense ever changes between its timed runs, so each run works out the same figures again. Add an opt-in mode, QB_BENCH_TYPING=1, in which one expense figure is typed digit by digit, one step before each run and outside the timing. It should show the median and the year 1 cash flow for each typed text that got a run, and report its result under its own measure name. Without the setting, the output and the measure stay as they are.

The header of this benchmark describes the measured work as what happens for every keystroke in an operating-expense field. The timed loop does not quite do that. It resets the write count, starts the clock, calls RecalculateAnalysis and stops the clock, and nothing in the loop alters an input. After the warm-up, each run therefore reads the same texts and arrives at the same figures that the output fields already hold.

That matters because a real keystroke always starts from a changed expense. Form documents setText as running a change handler only when a text really changes, so a write of an equal text and a write of a new one are already distinct cases in this program. Whether MemoryForm is also cheaper for equal texts still has to be checked, but a benchmark that exercises only the equal case cannot tell us. It would also be blind to any later shortcut for unchanged inputs, and would then report a figure that no user ever experiences.

I want the existing measure to stay as it is, because its past figures are only comparable if the work stays the same. So the typing becomes a mode that is switched on with QB_BENCH_TYPING, next to the existing QB_BENCH_RUNS and read with the same qEnvironmentVariableIntValue call. A positive number turns it on. When it is unset, zero, negative or not a number, the list of typed texts stays empty, and every new step in main that types, records or prints depends on that list having entries.

For the typed texts I take the figure that the form already holds in txtRepairAndMaintenance and build its prefixes from the digits. The field is set to "9,200", so the texts are "9", "92", "920" and "9200". I leave the comma out on purpose. Typing it would produce the text "9,", which may or may not read as a number. RecalculateAnalysis is documented to log and skip a statement that fails, so such a text might put the cost of writing a log entry into the timing.

The obvious alternative is to time OperatingExpenseChanged, which does a full recalculation and then refreshes the total line. That is closer to the complete handler, but it would change two things at once: the inputs and the function under the clock. If I keep RecalculateAnalysis as the timed call, a difference between the two modes comes from the changing expense and not from extra work. Connecting the handlers to the form has a similar drawback, since the recalculation would then run inside setText, before the clock starts.

The order inside the loop needs care. The text is set before resetWriteCount and before the clock starts, so neither the count nor the time includes the typing itself. Storing the elapsed time and reading the year 1 cash flow both happen after the clock has stopped. The form has no change handler, as far as this benchmark sets it up, so setting the text should not trigger a recalculation of its own.

With QB_BENCH_RUNS=6, the present loop recalculates six times with the expense at "9,200". In the new mode the six runs see "9", "92", "920", "9200", "9" and "92". Every run starts from a text that differs from the one before it, including the first, which follows the warm-up on "9,200", and the fifth, which goes from "9200" back to "9".

The overall median now mixes four different texts, so I also print one line for each text with its run count, its median and the year 1 cash flow of its latest run. The cash flow is there as evidence that the typing reaches the calculation: if all four lines showed the same amount, the mode would be measuring nothing new. MedianOf in the shared benchmark header already picks the middle element of a sorted copy, so I use it for these medians. When there are fewer runs than texts, as with QB_BENCH_RUNS=2, "920" and "9200" have no timings. Their lines are skipped, because MedianOf would return 0 for them and that would look like a measurement.

The closing check line prints the cash flow of years 1 and 20. In the six-run example the loop ends on "92", so that line would describe a property with almost no repair costs and would vary with the run count. I therefore put the whole figure back and recalculate once more, untimed, before it prints. Since the figures then come from that extra recalculation, the comment about the check has to say so. The write count is not disturbed, because it has been copied and printed by then.

The result also needs its own name. ReportMeasure prints a RESULT line that bench/run.sh gathers into a table, and two different workloads under one name would be easy to confuse there. The typing mode reports "one full recalculation, expense typed", while the default keeps "one full recalculation". The 250 us target applies to both, because a typed digit has the same budget whichever way we simulate it, and a miss still gives exit code 1.

Adding a few vectors and one QString assignment to the loop could in principle disturb the measurement through allocation. They run outside the two clock reads, and in the default mode a null pointer skips them, so what remains there is one extra branch on each side of the timed region. I consider that acceptable.

To check the change, I would run the benchmark without the setting and confirm that the lines have the same form and the same measure name as before. Then I would run it with QB_BENCH_TYPING=1 and QB_BENCH_RUNS=6, and expect run counts of 2, 2, 1 and 1 for the four texts. The cash flow should probably fall as the typed expense grows, and the closing check line should match that of the default mode.

@@ -1,5 +1,8 @@
 // One full recalculation (summary, both outlook grids, colours, chart) of a realistic property
 // held in a MemoryForm: the work done for every keystroke in an operating-expense field.
+// By default every run recalculates the same unchanged property. With QB_BENCH_TYPING=1 an expense
+// figure is typed digit by digit, one step before each run, so that each run starts from an
+// expense that has just changed.
 #include "analysis/analysis.h"
 #include "benchreport.h"
 #include "model/memoryform.h"
@@ -70,6 +73,42 @@
     form.selectOutlookPeriod(2);
 }
 
+// The expense that QB_BENCH_TYPING=1 types into; FillProperty gives it the text "9,200".
+const char* const kTypedField = "txtRepairAndMaintenance";
+
+// One text the expense field holds while its figure is typed, and what the runs on it gave.
+struct TypedText {
+    QString text;
+    std::vector<double> micros;
+    QString cashFlow; // year 1, from the latest run on this text
+};
+
+// The texts that typing a figure leaves in its field, from the first digit to the whole figure:
+// "9,200" gives "9", "92", "920" and "9200". Only digits are typed, so no text ends in a comma
+// and each one is a plain number.
+std::vector<TypedText> TypedTexts(const QString& figure) {
+    std::vector<TypedText> texts;
+    QString typed;
+    for (const QChar c : figure) {
+        if (!c.isDigit())
+            continue;
+        typed += c;
+        texts.push_back(TypedText{typed, {}, {}});
+    }
+    return texts;
+}
+
+void PrintTypedTexts(const std::vector<TypedText>& texts) {
+    for (const TypedText& typed : texts) {
+        // With fewer runs than texts, the later texts have nothing to show.
+        if (typed.micros.empty())
+            continue;
+        std::printf("typed \"%s\": %d runs, median %.1f us, annual cash flow year 1: %s\n",
+                    qPrintable(typed.text), int(typed.micros.size()), MedianOf(typed.micros),
+                    qPrintable(typed.cashFlow));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +127,33 @@
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number; that, or
     // any negative count, falls back to 2000 runs.
     const int runs = requested > 0 ? requested : 2000;
+    // The list stays empty, and nothing is typed, unless QB_BENCH_TYPING is a positive number.
+    const QString typedField = QString::fromLatin1(kTypedField);
+    const QString wholeFigure = form.text(typedField);
+    std::vector<TypedText> typedTexts;
+    if (qEnvironmentVariableIntValue("QB_BENCH_TYPING") > 0)
+        typedTexts = TypedTexts(wholeFigure);
+    const bool typing = !typedTexts.empty();
     std::vector<double> micros;
     micros.reserve(runs);
     int writes = 0;
     for (int i = 0; i < runs; ++i) {
+        // Typed ahead of the reset and the clock: neither the count nor the time includes it.
+        TypedText* typed = typing ? &typedTexts[i % typedTexts.size()] : nullptr;
+        if (typed)
+            form.setText(typedField, typed->text);
         // Reset before each run, so the count printed afterwards is the last run's alone.
         form.resetWriteCount();
         const auto start = std::chrono::steady_clock::now();
         RecalculateAnalysis(form);
         const auto stop = std::chrono::steady_clock::now();
         writes = form.writeCount();
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        const double elapsed = std::chrono::duration<double, std::micro>(stop - start).count();
+        micros.push_back(elapsed);
+        if (typed) {
+            typed->micros.push_back(elapsed);
+            typed->cashFlow = form.text(QStringLiteral("txt10CFNetCashflow"), 1);
+        }
     }
     // Sorted so the median and percentiles can be picked by index. With 2000 runs these are
     // elements 1000, 200 and 1800; with a single run all three are element 0.
@@ -106,12 +161,22 @@
     std::printf("RecalculateAnalysis: %d runs, median %.1f us, p10 %.1f us, p90 %.1f us\n", runs,
                 micros[runs / 2], micros[runs / 10], micros[runs * 9 / 10]);
     std::printf("field writes per run: %d\n", writes);
+    if (typing) {
+        PrintTypedTexts(typedTexts);
+        // The last run may have had only part of the figure. The whole one goes back, untimed, so
+        // the line below describes the full property in both modes.
+        form.setText(typedField, wholeFigure);
+        RecalculateAnalysis(form);
+    }
     // Prints the net cash flow field at indexes 1 and 20 and the chart's row count, as a check
-    // that the runs produced figures.
+    // that the runs produced figures; after typing, they come from the recalculation just above.
     std::printf("annual cash flow year 1: %s, year 20: %s; chart rows: %d\n",
                 qPrintable(form.text(QStringLiteral("txt10CFNetCashflow"), 1)),
                 qPrintable(form.text(QStringLiteral("txt10CFNetCashflow"), 20)),
                 int(form.chartValues().size()));
     // Most of a keystroke's budget of one millisecond on the Financial view.
-    return ReportMeasure("one full recalculation", micros[runs / 2], 250, "us") ? 0 : 1;
+    // The two modes time different work, so each reports under its own name.
+    const char* const measure =
+        typing ? "one full recalculation, expense typed" : "one full recalculation";
+    return ReportMeasure(measure, micros[runs / 2], 250, "us") ? 0 : 1;
 }
